A style map can only drive one axis of a variable font: a text "weight" such as "w550" sets "wght". Width, slant, optical size and a font's custom axes are out of reach, although ui::TextStyle can hold a whole list of them. Let style maps carry a "font_variations" map from axis to number. Accept four-character tags, and the names "weight", "width", "slant", "italic" and "optical_size". These axes should combine with the one from "weight", and an explicit "wght" wins. Skip unusable entries. An empty map should clear inherited axes, and styles without the key must decode as before.

In parseTextStyle, fontVariations is filled in one place only, the block that reads "weight". When that value is a text, the block sets fontWeight from parseFontWeight and fontVariations from parseFontVariations. The latter ends by returning a vector with one element, whose axis is always "wght". No other key of the style map reaches the field, so a backend that ships a variable font with a width or slant axis cannot ask for it.

The model is already wider than that. ui::FontVariation is an axis name plus a double, and ui::TextStyle keeps a list of them. What is missing is therefore only decoding. I want a "font_variations" key whose value is a map, because an axis and its number form a natural key and value pair. The other multi-part settings of a style also arrive as structured values and not as a text with its own grammar.

I considered widening parseFontVariations itself to take more than a weight text. That does not fit, because it takes a string_view and the text control calls it directly with a weight. Changing its meaning would disturb that caller for no gain. It stays as it is, and a separate helper, styleVariations, joins its result with the new map. parseTextStyle then makes a single assignment to fontVariations from both sources.

Keys need some care. Fonts declare axes by four-character tags such as "wdth", which are hard to remember, while the rest of the style map uses readable snake_case names. I accept both. A small EnumName table maps "weight", "width", "slant", "italic" and "optical_size" to their tags and goes through parseEnum, as the role names do. Those five names therefore match in any letter case.

Tags themselves have to keep their case, because custom axes are conventionally upper case and "GRAD" is not "grad". A key that is not one of the five names passes only if it has exactly four characters, starts with an ASCII letter and continues with ASCII letters or digits. Anything else, such as "grade", is skipped. I do the check here because toQFont probably has to turn the axis into a Qt tag, and a malformed one should not get that far. Tags padded with spaces are refused too, which seems an acceptable price for a simple rule.

Values go through parseLength, the decoder already used for size, height and spacing. It reads integers, doubles and numeric texts, and gives nothing for an unreadable value or NaN. It still lets infinity through, since the text "inf" reads as positive infinity, so I add std::isfinite. An infinite axis position means nothing to a font. I do not clamp to ranges, because the valid range belongs to each font and this code does not know it.

The same axis can turn up twice: once as "width" and once as "wdth", once in the map and once through "weight", or as a key that ValueMap::append has repeated. One rule covers all of these: the first usable setting of an axis stays. That agrees with ValueMap lookups, which return the first of a repeated key. It also settles precedence, because styleVariations adds the axis from "weight" after the explicit ones, so an explicit "wght" is kept.

The list is kept sorted by axis. FontVariation and TextStyle compare by value, and a vector compares in order, so {"wdth": 75, "slnt": -10} and the same two entries in the opposite order would otherwise give unequal styles. Equal settings that compare unequal would probably cause a needless relayout. Inserting at the position that std::ranges::lower_bound finds gives both the duplicate check and the order, and the list is far too short for the cost of insertion to matter.

Take {"weight": "w550", "font_variations": {"wdth": 75, "slnt": -10}}. Under the present lines the second key is never read, and fontVariations comes from the weight alone, so it holds a single "wght" entry, probably 550. Under the new lines the map gives slnt -10 and wdth 75 in that order. The weight's entry then goes in last, because "wght" sorts after "wdth", and the result is slnt -10, wdth 75, wght 550.

Take also {"weight": "bold", "font_variations": {"width": "75", "weight": 650, "GRAD": "x", "grade": 1}}. Today fontWeight is 700 and the axes in the map are ignored. With the new lines fontWeight is still 700, and fontVariations holds wdth 75 and wght 650. "GRAD" is a valid tag, but "x" is not a number, and "grade" is neither a known name nor four characters long, so both entries are skipped and the readable ones survive.

Absent and empty have to differ. Without the key, or with a value that is not a map, parseVariationAxes returns nothing and styleVariations hands back exactly what the weight gives, which is nothing when the weight is not a text. That is today's result. A map always sets the field, even when it is empty or none of its entries is usable. TextStyle::merge replaces each field that is set, so {} gives a style a way to drop the axes it would inherit, much as an empty "font_family_fallback" list already sets an empty list.

The same merge rule means that the list is replaced as a whole. A style that sets only "wdth" over an ambient style with "wght" loses the ambient weight axis unless it repeats it. Merging axis by axis would have to happen in ui::TextStyle and would change every user of it, so I leave that alone. The text control also assigns the parseFontVariations result of its own weight straight to fontVariations, so a "w..." weight there still replaces the axes from its style map.

Nothing else has to move. The chip, tooltip, theme and span code all decode through parseTextStyle or getTextStyle, and state-dependent styles decode each state's map the same way, so they gain the key without changes. The function's signature stays the same, and the header describes the style map with an open list of keys, so its comment remains true. I still have to check that toQFont applies every axis in the list and not only "wght", since the visible effect depends on it.

Tests should pin down the combined example with its exact order, and the same map with its entries swapped comparing equal. They should cover an explicit "wght" next to "w550", a readable name in mixed case, and "GRAD" keeping its case. They should also check that "grade", "x", "inf" and NaN are skipped, that {} gives a set but empty list, and that a non-map value leaves the weight's axis alone. A style with only "weight" should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Decodes text styles and related values. parseTextStyle walks a style map key by key, using the
  * weight, variation and decoration helpers here together with the color, length, shadow and text
- * enum decoders. State-dependent styles wrap parseTextStyle per state through
+ * enum decoders. The axes of variable fonts come from two keys, "font_variations" and "weight", which
+ * styleVariations joins into one list. State-dependent styles wrap parseTextStyle per state through
  * getWidgetStateProperty. Role names resolve to styles of the theme's text theme, and selections
  * convert both ways between a map and ui::TextSelection.
  */
@@ -17,6 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace tundel {
 namespace {
@@ -33,6 +37,52 @@
     {"bodySmall", TextThemeRole::bodySmall},
 };
 
+// Readable names for the registered axes of variable fonts, next to the tags that the fonts declare.
+// Keys of "font_variations" may use either.
+constexpr EnumName<std::string_view> kAxisNames[] = {
+    {"weight", "wght"}, {"width", "wdth"},        {"slant", "slnt"},
+    {"italic", "ital"}, {"optical_size", "opsz"},
+};
+
+// Four ASCII characters: a letter, then letters or digits.
+bool isAxisTag(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  return text.size() == 4 && isLetter(text[0]) && std::all_of(text.begin() + 1, text.end(), isLetterOrDigit);
+}
+
+// The tag a key of "font_variations" stands for. Names match in any letter case, while tags keep
+// theirs: custom axes such as "GRAD" are case-sensitive.
+std::optional<std::string> axisTag(std::string_view key) {
+  if (const auto tag = parseEnum<std::string_view>(kAxisNames, key)) return std::string(*tag);
+  if (isAxisTag(key)) return std::string(key);
+  return std::nullopt;
+}
+
+// Adds a setting unless its axis already has one, so the first setting of an axis stays. The list is
+// kept sorted by axis, so that the same settings compare equal whatever order they arrived in.
+void addVariation(std::vector<ui::FontVariation>& variations, ui::FontVariation added) {
+  const auto at = std::ranges::lower_bound(variations, added.axis, {}, &ui::FontVariation::axis);
+  if (at != variations.end() && at->axis == added.axis) return;
+  variations.insert(at, std::move(added));
+}
+
+// A map from axes to numbers. Entries with an unknown axis or without a finite number are skipped.
+// A map always gives a list, possibly an empty one; any other value gives nothing.
+std::optional<std::vector<ui::FontVariation>> parseVariationAxes(const Value& value) {
+  const ValueMap* axes = value.asMap();
+  if (!axes) return std::nullopt;
+  std::vector<ui::FontVariation> variations;
+  for (const auto& [key, item] : *axes) {
+    const std::optional<std::string> axis = axisTag(key);
+    const std::optional<double> setting = parseLength(item);
+    // parseLength rejects NaN but lets infinity through.
+    if (!axis || !setting || !std::isfinite(*setting)) continue;
+    addVariation(variations, {*axis, *setting});
+  }
+  return variations;
+}
+
 }  // namespace
 
 std::optional<int> parseFontWeight(std::string_view text) {
@@ -55,6 +105,24 @@
   return std::vector<ui::FontVariation>{{"wght", ok ? weight : 0}};
 }
 
+namespace {
+
+// The variations of a style map: the axes of "font_variations" plus the one a text "weight" sets.
+// The weight's axis is added last, so an explicit "wght" wins over it.
+std::optional<std::vector<ui::FontVariation>> styleVariations(const ValueMap& m) {
+  std::optional<std::vector<ui::FontVariation>> axes = parseVariationAxes(m["font_variations"]);
+  const std::string* weight = m["weight"].asString();
+  if (!weight) return axes;
+  std::optional<std::vector<ui::FontVariation>> fromWeight = parseFontVariations(*weight);
+  if (!axes) return fromWeight;
+  if (fromWeight) {
+    for (ui::FontVariation& variation : *fromWeight) addVariation(*axes, std::move(variation));
+  }
+  return axes;
+}
+
+}  // namespace
+
 ui::TextDecoration parseTextDecorations(const Value& value) {
   // Only the low three bits are kept. For example 13 (binary 1101) becomes 5, underline plus
   // line-through.
@@ -68,11 +136,8 @@
   const auto& m = *map;
   ui::TextStyle style;
   style.fontSize = parseLength(m["size"]);
-  // A non-text weight leaves both the weight and the variations unset.
-  if (const std::string* weight = m["weight"].asString()) {
-    style.fontWeight = parseFontWeight(*weight);
-    style.fontVariations = parseFontVariations(*weight);
-  }
+  // A non-text weight leaves the weight unset and adds no axis to the variations below.
+  if (const std::string* weight = m["weight"].asString()) style.fontWeight = parseFontWeight(*weight);
   // An explicit false gives FontStyle::normal, which differs from an absent key that leaves the
   // field unset.
   if (!m["italic"].isNull())
@@ -83,6 +148,9 @@
     for (const Value& item : *fallback) families.push_back(valueText(item));
     style.fontFamilyFallback = std::move(families);
   }
+  // An empty "font_variations" map sets an empty list, which clears the axes of the style this one is
+  // merged onto. Without the key only the weight decides.
+  style.fontVariations = styleVariations(m);
   style.height = parseLength(m["height"]);
   // An absent key leaves decoration unset, while an explicit 0 sets it to no decoration.
   if (!m["decoration"].isNull()) style.decoration = parseTextDecorations(m["decoration"]);
